The seek benchmark reports how long each paused seek takes to deliver and paint its picture, but not how much CPU the process spends on it. Report CPU milliseconds for each seek, timed-out ones included, so that slow decoding can be told from waiting.

For each target, runEngineSeeks prints delivered_ms and painted_ms, both wall times measured from start. If gotPicture and paintedPicture do not both become true within kPictureTimeoutMs, it prints only the index, the target and timeout=1. Wall time alone cannot show whether a slow seek is busy decoding or is waiting on a lock, a queue or the event loop. The timeout line is the weakest case, because a stuck engine and one that decodes without ever reaching the target print the same thing.

I read processCpuNs(0) before start is taken and again as soon as spinUntil returns, then print the difference as cpu_ms on both RESULT lines. processCpuNs comes from the scheduler's own accounting, which suits spans this short, whereas processCpuS counts in 10 ms ticks. takeCpuSnapshot would also look at child processes and the X server, which this question does not need. The first reading stays outside the timed span, and deliveredAt and paintedAt are stamped in the callbacks before the second one, so neither reading is counted in delivered_ms or painted_ms.

processCpuNs returns -1 when the figure is unknown, and it sums the threads that exist at that moment, so a thread that ends between the readings can make the total shrink. A small helper returns -1 when the first reading is negative or the second is below the first, which also covers an unknown second reading. If a thread ends but the total still grows, the figure is somewhat low; I accept that, since a paused seek probably ends no threads. The figure covers the whole process, so it includes the painting and any decoding ahead that happens before the wait ends.

Take a seek painted after 45 ms, with readings of 2500000000 and 2540000000 ns. The present line ends with painted_ms=45.000, while the new one goes on with cpu_ms=40.000, so the time is nearly all work. With a second reading of 2503000000 it shows cpu_ms=3.000, which points to waiting. The existing keys keep their names and order, so a reader that looks values up by key should be unaffected. A check should pin down that cpu_ms is present on both kinds of line, and that it is -1.000 when a reading is unknown.

@@ -41,6 +41,15 @@
 qint64 ptsKey(double pts)
 {
     return qint64(std::llround(pts * 1e6));
+}
+
+// CPU time (ms) between two readings of processCpuNs; -1 when one of them is
+// unknown, or when the sum shrank because a thread ended in between.
+double cpuMsBetween(qint64 beforeNs, qint64 afterNs)
+{
+    if (beforeNs < 0 || afterNs < beforeNs)
+        return -1.0;
+    return double(afterNs - beforeNs) / 1e6;
 }
 
 } // namespace
@@ -207,21 +216,26 @@
         paintedPicture = false;
         picture = QImage();
         paintedImage = QImage();
+        // The CPU of the whole process beside the wall times: a seek that
+        // decodes for long is told from one that waits. Read outside them.
+        const qint64 cpuBefore = processCpuNs(0);
         const Clock::time_point start = Clock::now();
         w.player.setIsMove(true);
         w.player.seek(target);
         const bool ok = spinUntil([&] { return gotPicture && paintedPicture; }, kPictureTimeoutMs);
+        const double cpuMs = cpuMsBetween(cpuBefore, processCpuNs(0));
         armed = false;
         if (!ok) {
-            std::printf("RESULT seek=%d target_us=%lld timeout=1\n", index, static_cast<long long>(target));
+            std::printf("RESULT seek=%d target_us=%lld timeout=1 cpu_ms=%.3f\n", index, static_cast<long long>(target), cpuMs);
             std::fflush(stdout);
             return 3;
         }
         const double pts = imagePts(picture);
         // The picture painted must be the one delivered, and be the target's.
         const bool exact = paintedImage.cacheKey() == picture.cacheKey() && std::fabs(pts - double(target) / 1e6) <= kPtsTolerance;
-        std::printf("RESULT seek=%d target_us=%lld pts_s=%.6f exact=%d delivered_ms=%.3f painted_ms=%.3f\n", index,
-                    static_cast<long long>(target), pts, exact ? 1 : 0, msBetween(start, deliveredAt), msBetween(start, paintedAt));
+        std::printf("RESULT seek=%d target_us=%lld pts_s=%.6f exact=%d delivered_ms=%.3f painted_ms=%.3f cpu_ms=%.3f\n", index,
+                    static_cast<long long>(target), pts, exact ? 1 : 0, msBetween(start, deliveredAt), msBetween(start, paintedAt),
+                    cpuMs);
         std::fflush(stdout);
         ++index;
         spinFor(kSettleMs);
